The three label surface benchmarks each repeat the volume dimensions, the voxel spacing, the label table setup and the item count. The dimensions are also written separately where the test volume is generated. A change of volume size therefore has to be made in several places, and a missed one makes a benchmark build a different grid from the one it generated or report a wrong voxel rate. Please have the volume, its label table and its build arguments described once and shared by all three benchmarks. Benchmark names, arguments, measured work and reported counters should stay as they are.

`Balls` generates the test volume with local dimensions `sx`, `sy` and `sz` set to 256, 256 and 64. It returns only the voxel vector and hands the label table back through a reference parameter. The dimensions never leave the function, so `BM_BuildBalls`, `BM_FirstBuildBalls` and `BM_RebuildBalls` each write 256, 256, 64 again in their `b.Build` call, together with the spacing 0.01f, 0.01f, 0.04f. Each of them also declares an empty `LabelIndex` just to have it filled, and each ends with the same `SetItemsProcessed` expression.

The risk is that these copies have to agree and nothing checks that they do. `Build` takes a bare pointer and three sizes, so it cannot notice a vector of another length. Suppose someone sets `sz` to 128 in `Balls` to try a deeper stack and forgets the calls. The vector then holds 8388608 voxels, while `Build` is still told 64 slices and works on 4194304 of them. `SetItemsProcessed` uses `v.size()`, so the reported rate comes out twice as high as the work done. Setting `sz` to 32 instead is worse, because the vector holds 2097152 voxels and `Build` is told to read twice that many.

The voxels, the label table and the dimensions belong together, so I want one small type that carries the first two and knows how to build itself. I call it `Frame`, since these benchmarks time the surfaces of one frame. It has the members `voxels` and `index`, a `BuildWith` method that passes them to a builder with the grid and spacing, and a `CountVoxels` method that sets the items processed. With that, `Balls` returns a `Frame`, and the output parameter goes away along with its `index.clear()`, because the table in a new `Frame` starts empty.

The grid becomes three constants at namespace scope, `kSizeX`, `kSizeY` and `kSizeZ`. I considered static members of `Frame`, but `std::min` and `std::max` take their arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. Namespace constants avoid that question. Inside `Balls` I keep `sx`, `sy` and `sz` as short local names for them, so the code that fills the balls does not have to change. `v` likewise stays as a reference to `frame.voxels`.

A single templated driver for all three benchmarks is the other obvious route, and I decide against it. The benchmarks differ exactly in what sits inside the timed loop. The first constructs a builder per iteration and sums triangles, the second pauses the timer and calls `malloc_trim(0)` first, and the third keeps one builder across iterations. Hiding those loops behind a callback would obscure the part a reader most needs to see. Each loop therefore stays written out, and only the setup, the build call and the item count are shared.

The timed work has to remain the same. `BuildWith` is a small inline member that forwards to `Build` with the same values as today, so at most it adds a trivial call next to a build over millions of voxels. In `BM_FirstBuildBalls` the builder is still constructed after `ResumeTiming`, and in `BM_RebuildBalls` it is still constructed before the loop. The frame is generated before the loop in each case, as the volume is now.

For the argument 20, the present code makes a vector of 256 * 256 * 64 = 4194304 voxels from a generator seeded with 3, and numbers the labels that are present from 0 upwards. It then calls `Build` with 256, 256, 64 and the three spacings, and reports iterations times 4194304 items. The new code fills the same number of voxels from the same seed, numbers the labels with the same loop and passes the same arguments, so the item count and the `triangles` counter come out equal. With `kSizeZ` set to 128, the generator, the build and the count would all move to 8388608 voxels together.

The table numbering deserves care, because `Build` throws `std::invalid_argument` when the mesh numbers are not 0 to n-1. I keep the `present` scan and the running `i`, so a label that no voxel carries still gets no entry and leaves no gap in the numbers.

No separate test seems necessary for this. The useful check is to run the benchmarks before and after for both 20 and 300 and compare the `triangles` counter of `BM_BuildBalls`, which should match exactly. The registrations keep their names, arguments and millisecond unit, so existing filters and saved comparisons still line up.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// 256 x 256 x 64 voxels holding n labelled balls of radius 4 to 16 voxels over background.
-std::vector<unsigned short> Balls(int n, pld::vol3D_IsosurfaceBuilder::LabelIndex& index) {
-  const int sx = 256, sy = 256, sz = 64;
-  std::vector<unsigned short> v(size_t(sx) * sy * sz, 0);
+// The grid of the benchmark volume, in voxels.
+constexpr int kSizeX = 256, kSizeY = 256, kSizeZ = 64;
+
+// One labelled frame on that grid, with the mesh number of each label present in it.
+struct Frame {
+  std::vector<unsigned short> voxels;
+  pld::vol3D_IsosurfaceBuilder::LabelIndex index;
+
+  void BuildWith(pld::vol3D_IsosurfaceBuilder& b) const {
+    b.Build(voxels.data(), index, kSizeX, kSizeY, kSizeZ, 0.01f, 0.01f, 0.04f);
+  }
+  // Items are voxels; every iteration builds the whole frame once.
+  void CountVoxels(benchmark::State& state) const {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(voxels.size()));
+  }
+};
+
+// A frame holding n labelled balls of radius 4 to 16 voxels over background.
+Frame Balls(int n) {
+  const int sx = kSizeX, sy = kSizeY, sz = kSizeZ;
+  Frame frame;
+  std::vector<unsigned short>& v = frame.voxels;
+  v.assign(size_t(sx) * sy * sz, 0);
   std::mt19937 rng(3);
   for (int l = 1; l <= n; ++l) {
     const int r = 4 + int(rng() % 13);
@@ -24,58 +43,54 @@
           if ((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz) <= r * r)
             v[(size_t(z) * sy + y) * sx + x] = (unsigned short)l;
   }
-  index.clear();
   std::vector<bool> present(65536, false);
   for (unsigned short l : v) present[l] = true;
   size_t i = 0;
   for (int l = 1; l < 65536; ++l)
-    if (present[l]) index[(unsigned short)l] = i++;
-  return v;
+    if (present[l]) frame.index[(unsigned short)l] = i++;
+  return frame;
 }
 
 void BM_BuildBalls(benchmark::State& state) {
-  pld::vol3D_IsosurfaceBuilder::LabelIndex index;
-  const auto v = Balls(int(state.range(0)), index);
+  const Frame frame = Balls(int(state.range(0)));
   size_t triangles = 0;
   for (auto _ : state) {
     pld::vol3D_IsosurfaceBuilder b;
-    b.Build(v.data(), index, 256, 256, 64, 0.01f, 0.01f, 0.04f);
+    frame.BuildWith(b);
     triangles = 0;
     for (const auto& m : b.GetMeshes()) triangles += m.GetTriangleCount();
     benchmark::DoNotOptimize(triangles);
   }
   state.counters["triangles"] = double(triangles);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+  frame.CountVoxels(state);
 }
 BENCHMARK(BM_BuildBalls)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The first build of a process: the heap has no free pages to give, so every array of the result
 // is faulted in fresh, as when a viewer is first asked for surfaces.
 void BM_FirstBuildBalls(benchmark::State& state) {
-  pld::vol3D_IsosurfaceBuilder::LabelIndex index;
-  const auto v = Balls(int(state.range(0)), index);
+  const Frame frame = Balls(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
     state.ResumeTiming();
     pld::vol3D_IsosurfaceBuilder b;
-    b.Build(v.data(), index, 256, 256, 64, 0.01f, 0.01f, 0.04f);
+    frame.BuildWith(b);
     benchmark::DoNotOptimize(b.GetMeshes().data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+  frame.CountVoxels(state);
 }
 BENCHMARK(BM_FirstBuildBalls)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // One builder rebuilt on every iteration, as a viewer keeps one across time points.
 void BM_RebuildBalls(benchmark::State& state) {
-  pld::vol3D_IsosurfaceBuilder::LabelIndex index;
-  const auto v = Balls(int(state.range(0)), index);
+  const Frame frame = Balls(int(state.range(0)));
   pld::vol3D_IsosurfaceBuilder b;
   for (auto _ : state) {
-    b.Build(v.data(), index, 256, 256, 64, 0.01f, 0.01f, 0.04f);
+    frame.BuildWith(b);
     benchmark::DoNotOptimize(b.GetMeshes().data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+  frame.CountVoxels(state);
 }
 BENCHMARK(BM_RebuildBalls)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond);
 
